The Selectivity study page draws only the share of the studied reaction. When that share is low, nothing shows which competitor takes the rest, although the competitors are listed beside the chart.

Let the user select up to four reactions in that list, and have Calculate draw each one's share beside the studied curve, on the same axes. Selecting the studied reaction itself adds no second curve, and selecting too many is refused with a message. With several curves, the chart needs a legend and the CSV export a named column per reaction. With nothing selected, results and export stay as they are.

At present calculate turns each usable line of the reaction list into an Arrhenius pair in competitors, and passes them all to SelectivityCurve together with the studied reaction. The result is one curve, k0 over the sum of all rate constants, and it goes into m_series. The competitors only matter as a sum in the denominator, so their individual contributions are lost to the user.

That makes the page weak at exactly the point where it raises a question. Suppose the studied reaction and two competitors share the same activation energy, and one competitor has three times the frequency factor of the other two reactions. The rate constants then stand as 1 to 3 to 1 at every temperature. The present code draws a flat line at 20 %, and nothing says that one reaction takes 60 % and the other 20 %.

The list is the natural place to ask for more. It already names the competitors, and its selection currently has no effect on the calculation. If calculate reads that selection, the user points at the reactions of interest and presses the button they already use. A checkbox that draws every competitor would be the obvious alternative, but a common reactant can probably be consumed by hundreds of reactions. The chart would be unreadable, and the work would grow with the square of their number, because each curve sums over all competitors.

No new kinetics are needed. SelectivityCurve gives the share of whichever reaction is passed first against the others. For a selected competitor I copy competitors, put studied in that competitor's slot and pass the competitor's own values as the first argument. The denominator then holds the same set of rate constants, so the shares are consistent with one another. In the example, selecting the strong competitor gives 3 / (3 + 1 + 1), which is 60 %, while the studied curve stays at 20 %.

To do this, the loop has to remember which entries were selected. I store the index in competitors just before the push_back, along with the text from ReactionListText for the reaction's position. Row numbers would not do, because the loop skips lines without a valid position and also the studied reaction, so a row and its competitor index can differ. That same skip settles what happens when the studied reaction's own line is selected: it never reaches the selection test, so it adds no second curve and does not count towards the limit.

I read selection through the selection model and not through the current index. A view can have a current line simply because it received keyboard focus, and that should not add a curve nobody asked for. The list also needs ExtendedSelection, so that a plain click still picks one line while Ctrl and Shift pick several.

Extended selection brings Ctrl+A with it, so a limit is necessary. I set it at four compared reactions, which makes five lines with the studied one. The default chart theme probably starts to repeat its colours after that, and a legend with repeated colours is no help. Drawing only the first four would hide part of what the user selected, so I prefer a message that states the limit. That is also how the page treats a bad interval: it refuses with a message rather than ignoring it.

The limit check comes after the interval has been accepted and before anything in the chart is touched. A refused calculation therefore leaves the previous curves, legend and axes intact. Placing it there also keeps the existing messages first: a user with both a bad interval and five selected lines hears about the interval, as now. The label under the list names the same limit, taken from the same constant, so the two texts cannot drift apart.

The vertical axis needs care. It is scaled from highest, which today covers only the studied curve. For the example, RoundAxisTop takes 20 to an axis top of 20, and a competitor at 60 % would lie outside the plot. The conversion to per cent therefore becomes a small local lambda that updates highest for every curve it converts. With the strong competitor selected, highest becomes 60 and the axis top becomes 100. With no selection only the studied curve passes through the lambda, so highest and the axis come out as they do now.

The extra series live in the chart itself. The class has no member for them, and none is needed, because QChart can list its series and m_series is the one that is always kept. A helper removes and deletes every other series and hides the legend. The deletion has to be explicit, since removeSeries hands ownership back to the caller. Both calculate and clear use the helper: calculate so that old comparisons do not pile up, and clear so that no competitor curve outlives the studied one. The axis ranges are still left alone by clear.

Once there are several lines, the legend becomes necessary, so it is shown only when something is compared. Each series carries its list text, for example "[ 3 ]", which is the same text the user sees in the list. The PNG and SVG exports need no change of their own, because they grab or render m_chart as it stands, legend included.

The CSV export does need a change, because it reads m_series alone and would silently leave out curves that the picture shows. ChartCsv already accepts several series and writes one row per distinct x. All the curves are computed over the same interval by the same function, so their temperatures coincide and the rows line up. Several columns with the same title would be ambiguous, so each column gets its reaction's text appended when more than one series is drawn. With a single series the column name remains the axis title, so that file does not change, including the empty one before the first Calculate.

Changing the reactant refills the list through setLines, which probably resets the model and with it the selection; that is worth a quick check. Even if a selection survived, calculate tests each row against the current lines, so a curve would always match the name it carries. Existing curves stay until the next Calculate, as the studied curve does today.

A test should run the study with nothing selected and check that the chart holds one series, the legend is hidden and the CSV header has one share column. It should then select a competitor, calculate again and check that there are two series, that their shares add up to no more than 100 % at each temperature, and that the CSV has a named column for each. Selecting only the studied line should still give one series. With five competitors selected, the message should appear and the earlier points should remain. Finally, clear should leave just the empty studied series.

@@ -2,7 +2,8 @@
  * Plots, over a temperature interval, the share a reaction takes in consuming one of its
  * reactants. showPage fills the reactant box and chooses the first entry; chooseReactant lists the
  * reactions consuming that reactant; calculate reads those lines back as competitors, reads the
- * interval and redraws the series and both axes. Each of the three asks the detail window for its
+ * interval and redraws the series and both axes, adding a series for each competitor selected in
+ * the list. Each of the three asks the detail window for its
  * subject anew and returns without change when there is none. The chart's context actions export
  * the series and axes as they stand.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/delimited_text.h"
 #include "gui/picture_actions.h"
@@ -50,6 +52,22 @@
   for (const auto& [factor, ticks] : {std::pair{1.0, 6}, {2.0, 5}, {5.0, 6}, {10.0, 6}})
     if (factor * decade >= highest * (1.0 - 1e-12)) return {factor * decade, ticks};
   return {10.0 * decade, 6};
+}
+
+// Most competitors drawn beside the studied reaction: more lines could not be told apart, and each
+// curve sums over every competitor.
+constexpr std::size_t kMostCompared = 4;
+
+// Leaves the studied reaction's series alone in the chart, without a legend.
+void RemoveComparedSeries(QChart& chart, const QLineSeries* studied) {
+  const QList<QAbstractSeries*> drawn = chart.series();
+  for (QAbstractSeries* series : drawn) {
+    if (series == studied) continue;
+    // removeSeries hands the series back to the caller, who has to delete it.
+    chart.removeSeries(series);
+    delete series;
+  }
+  chart.legend()->hide();
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
   m_reactions->setModel(m_model);
   m_reactions->setUniformItemSizes(true);
   m_reactions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // calculate draws the selected competitors too; a plain click still selects a single line.
+  m_reactions->setSelectionMode(QAbstractItemView::ExtendedSelection);
   side->addWidget(m_reactions, 1);
+  side->addWidget(new QLabel(QStringLiteral("Select up to %1 to draw them too.").arg(kMostCompared)));
   side->addWidget(new QLabel(QStringLiteral("Estimate partial selectivity at ")));
   side->addWidget(new QLabel(QStringLiteral("temperature (K) inteval:")));
   auto* interval = new QFormLayout;
@@ -128,9 +149,19 @@
   };
   sources.Csv = [this] {
     // The columns are named by the axis titles; the data is empty before the first Calculate.
-    TChartSeries series{m_selectivityAxis->titleText().toStdString(), {}};
-    for (const QPointF& point : m_series->points()) series.Points.emplace_back(point.x(), point.y());
-    return ChartCsv(m_temperatureAxis->titleText().toStdString(), {series});
+    const std::string title = m_selectivityAxis->titleText().toStdString();
+    const QList<QAbstractSeries*> drawn = m_chart->chart()->series();
+    std::vector<TChartSeries> columns;
+    // The studied reaction's series was added first, so its column comes first.
+    for (const QAbstractSeries* series : drawn) {
+      // Only several share columns need their reaction in the name to be told apart.
+      TChartSeries column{drawn.size() > 1 ? title + " " + series->name().toStdString() : title, {}};
+      // Every series of this chart is a line series.
+      for (const QPointF& point : static_cast<const QLineSeries*>(series)->points())
+        column.Points.emplace_back(point.x(), point.y());
+      columns.push_back(std::move(column));
+    }
+    return ChartCsv(m_temperatureAxis->titleText().toStdString(), columns);
   };
   m_chartActions = std::make_unique<PictureActions>(*m_chart, std::move(sources));
   m_chartActions->enableSaving(m_detail.context().Dialogs, m_detail.context().StartDirectory);
@@ -173,6 +204,8 @@
   if (!subject) return;
   const TKineticParameterSet& kinetics = m_detail.context().Kinetics;
   std::vector<Arrhenius> competitors;
+  // The selected lines: index in competitors, and the text that names the curve.
+  std::vector<std::pair<std::size_t, QString>> compared;
   bool asked = false;
   // Lines whose text gives no valid reaction position are skipped, as is the studied reaction
   // itself.
@@ -192,6 +225,8 @@
                              "unknown this product concentration. Continue?")))
         return;
     }
+    if (m_reactions->selectionModel()->isSelected(m_model->index(row)))
+      compared.emplace_back(competitors.size(), ReactionListText(*position));
     competitors.push_back(ParameterValues(competitor, kinetics));
   }
   const Arrhenius studied = ParameterValues(*subject.Reaction, kinetics);
@@ -212,17 +247,42 @@
     m_detail.context().Dialogs.message(QString(), QString::fromStdString(problem));
     return;
   }
-  const auto curve = SelectivityCurve(studied, competitors, *from, *to);
-  QList<QPointF> points;
-  points.reserve(static_cast<qsizetype>(curve.size()));
+  // Refused before the chart is touched, so the curves drawn last stay.
+  if (compared.size() > kMostCompared) {
+    m_detail.context().Dialogs.message(
+        QString(), QStringLiteral("At most %1 reactions can be drawn beside the studied one. Select fewer.")
+                       .arg(kMostCompared));
+    return;
+  }
   // Starting at 0, an empty curve gives RoundAxisTop(0): the axis 0 to 1.
   double highest = 0.0;
-  // In per cent, as the axis title says.
-  for (const auto& [T, share] : curve) {
-    points.append(QPointF(T, 100.0 * share));
-    highest = std::max(highest, 100.0 * share);
-  }
-  m_series->replace(points);
+  // In per cent, as the axis title says; highest covers every curve converted.
+  const auto percentPoints = [&highest](const std::vector<std::pair<double, double>>& curve) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(curve.size()));
+    for (const auto& [T, share] : curve) {
+      points.append(QPointF(T, 100.0 * share));
+      highest = std::max(highest, 100.0 * share);
+    }
+    return points;
+  };
+  QChart& chart = *m_chart->chart();
+  RemoveComparedSeries(chart, m_series);
+  m_series->setName(ReactionListText(subject.Network->IndexOfReaction(subject.Reaction)));
+  m_series->replace(percentPoints(SelectivityCurve(studied, competitors, *from, *to)));
+  for (const auto& [index, name] : compared) {
+    // The studied reaction takes the competitor's place, so the same rate constants are summed.
+    std::vector<Arrhenius> others = competitors;
+    const Arrhenius own = std::exchange(others[index], studied);
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->replace(percentPoints(SelectivityCurve(own, others, *from, *to)));
+    chart.addSeries(series);
+    series->attachAxis(m_temperatureAxis);
+    series->attachAxis(m_selectivityAxis);
+  }
+  // A single curve needs no legend.
+  if (!compared.empty()) chart.legend()->show();
   m_temperatureAxis->setRange(*from, *to);
   // The shares lie between 0 and 100 %; the axis reaches the highest on
   // round ticks, so that a small share is not a flat line at 0.
@@ -237,6 +297,7 @@
   m_reactants->clear();
   m_model->clear();
   m_series->clear();
+  RemoveComparedSeries(*m_chart->chart(), m_series);
 }
 
 }  // namespace korvane::gui
